The durable journal crash test covers a single launch: requests are queued from an empty folder, the process is killed, and a fresh client loads what is left. It never kills a launch that starts from a journal left by an earlier crash, and it never checks that a request sent again after a restart, then acknowledged, stays gone. Extend the test to a second launch that is itself killed or loses power, starting from either kind of leftover. Requests from both launches must survive until answered, and acknowledged ones must not return. Keep the existing checks.

The existing crash test has one shape. A child starts on an empty temporary folder, queues `kRequests` requests, and is killed at a chosen file call. The kept, answered and acked requests it reported are then compared with what a fresh client sends. Each crash point starts from an empty folder, so no child in this test begins with a journal that an earlier crash left behind.

That leaves a gap in what the journal is for. A player whose game dies once launches it again, and that launch loads the old requests, sends them again, records their acknowledgements and appends new ones. A second crash in the middle of that work is ordinary. A journal that recovers correctly when read once could still lose the old requests when the next launch starts writing to it, and this test would not notice.

The fixed rule `Unanswered` is the first obstacle. It keeps back every tenth request for good, so if a second child used the same rule, requests 10, 20 and 30 would still go unanswered. Almost nothing carried over from the first launch would then be acknowledged by the second. I want some of the leftovers answered and others still pending, so the rule has to belong to a launch and not to the whole file.

I therefore describe a launch by its first and last request numbers and by how often an answer is kept back. The first launch is 1 to 100 with every tenth unanswered, exactly as today. The second is 101 to 200 with every twentieth unanswered. Separate number ranges matter because the sets in `Reported` identify a request only by its number, and a reused number would let one launch's report excuse the other's loss.

Take request 30. In the first launch `30 % 10` is 0, so it is kept and never answered. In the second launch `30 % 20` is 10, so the service answers it and, once the client acknowledges it, it must not come back. Request 40 gives 0 under both rules, so it has to be there after both crashes. Under the present lines both numbers are simply unanswered, and no child ever gets to acknowledge either of them.

Knowing that request 30 was acknowledged needs one more thing. Its callback died with the first process, and the client delivers replies to such requests through `onDurableReply`, which passes the event key and the reply but not the attributes. The key is `GIVE_CURRENCY` for every request, so it cannot tell them apart. I make the service echo the "gold" number in the script data of its answer, and the child reports "acked" with that number. Answers to requests of the running launch still go through their own callback.

This relies on the client recording the acknowledgement before it raises `onDurableReply`, as the existing check already requires for ordinary callbacks. Both probably share the same path in the client, but that still has to be checked against its code. If they differed, an acknowledged request could reappear after a restart, which is the very fault the test is meant to catch.

The comparison also has to change. Today `next` is the single number after the highest kept one, and it is the only unreported request allowed to appear. With two launches there can be two such requests: if the first was killed while queueing 58 and the second while queueing 101, either may be on disk. With merged reports the present line would allow one number only. `Parse` now works this out per launch, and merging two reports keeps both numbers.

For one launch the result matches the present rule, with one small tightening. When request 100 has been reported as kept, the present line would also tolerate 101, which the child never queues. The new code adds the following number only when it is within the launch's range. A launch killed before it queues anything gets its own first number, so the second launch allows 101, where the old fallback of 1 would be wrong.

For the starting state I kill the first launch at its last rename. The replacement file is then probably written and not yet in place, so the kill leaves the old journal and perhaps an unfinished neighbour, which is the most awkward folder to inherit. The same run also yields the power-cut state, so I start the second launch from each of the two. The folder is copied for every crash point, because a launch changes whatever it runs on.

I considered chaining every crash point of the first launch with every one of the second. That multiplies the number of forked, traced children for little gain, because the first test already covers where the first crash happens. One awkward starting point in two variants keeps the cost in proportion, and a spread of 12 is enough alongside the calls around each rename.

An even spread alone would miss the interesting part, however. With 12 points over a few hundred calls, the first falls some way into the run, while the acknowledgements of requests sent again probably come right after login. I add the first 16 calls explicitly. I do not assert that the second launch rewrites the journal, since that depends on the client's growth threshold; if it does, `CrashPoints` picks up the calls around each rename.

Before killing anything, the second launch runs once to its end. That run has to report all 100 of its own requests as kept. Also, each request the first launch kept without an answer must be acked exactly when the second launch answers it: 30 must be in the set and 40 must not. Without this, a broken echo or a missing subscription would leave the acked set short, and the later checks would pass while proving less.

The rest is shared plumbing. Running a launch, and checking both the killed folder and the power-cut folder, move into helpers that both tests use, with the same trace texts as now. The test for a record that cannot be appended takes its answering rule from the first launch, so it still expects 10, 20, 30 and 1000 to remain. The opening comment gains a sentence about the second launch.

@@ -1,11 +1,13 @@
 // The durable request journal through crashes: a child process keeps queueing durable requests
 // (some answered, so the journal also records acknowledgements and is rewritten as it grows)
 // and is killed at one of its file calls; a fresh client then loads what the kill left, and what
-// a power cut at that moment could have left.
+// a power cut at that moment could have left. The launch after a crash is killed the same way: it
+// sends the requests it found again, queues its own, and must lose neither.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -23,9 +25,20 @@
 using backend::Json;
 using backend::TransportResult;
 
-constexpr int kRequests = 100;
-// Every tenth request is never answered: it stays queued through the journal's rewrites.
-bool Unanswered(int n) { return n % 10 == 0; }
+// One run of the game: it queues the requests `first` to `last`, and its service never answers
+// a request whose number divides by `keepBackEvery` (whichever launch queued it), so that one
+// stays queued through the journal's rewrites.
+struct Launch {
+  int first;
+  int last;
+  int keepBackEvery;
+  bool Answers(int n) const { return n % keepBackEvery != 0; }
+  std::size_t Requests() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+constexpr Launch kFirstLaunch{1, 100, 10};
+// Answers half of what the first launch left unanswered (10, 30, ...) and keeps the rest waiting.
+constexpr Launch kSecondLaunch{101, 200, 20};
 
 // One line on the report pipe: what happened to request n ("kept", "answered", "acked").
 void Report(int fd, const char* what, int n) {
@@ -34,7 +47,8 @@
 }
 
 // A service that logs in one player and answers events at once, but for those it keeps back;
-// `onEvent` sees each event's "gold" attribute (the request's number).
+// `onEvent` sees each event's "gold" attribute (the request's number), and the answer's script
+// data carries it back.
 class Service final : public backend::Transport {
  public:
   explicit Service(std::function<bool(int n)> onEvent) : m_onEvent(std::move(onEvent)) {}
@@ -44,7 +58,8 @@
     if (kind == backend::protocol::kDeviceAuth) {
       done({true, R"({"ok":true,"userId":"player-1","session":"s","scriptData":{}})", {}});
     } else if (kind == backend::protocol::kEvent) {
-      if (m_onEvent(request["attributes"].value("gold", -1))) done({true, R"({"ok":true,"scriptData":{}})", {}});
+      const int n = request["attributes"].value("gold", -1);
+      if (m_onEvent(n)) done({true, R"({"ok":true,"scriptData":{"gold":)" + std::to_string(n) + "}}", {}});
     } else {
       done({true, R"({"ok":true})", {}});
     }
@@ -61,19 +76,23 @@
   if (!done) ::_exit(6);
 }
 
-// The child: queues the requests one a frame and reports each step once the call that made it
-// has returned.
-void QueueUntilKilled(const std::string& folder, int report) {
+// The child: queues the launch's requests one a frame and reports each step once the call that
+// made it has returned.
+void QueueUntilKilled(const std::string& folder, const Launch& launch, int report) {
   engine::World world(testsupport::TestSettings(folder, "queue"));
   engine::World::Scope scope(world);
-  Client::Current().SetTransport(std::make_shared<Service>([report](int n) {
-    if (Unanswered(n)) return false;
+  Client::Current().SetTransport(std::make_shared<Service>([report, launch](int n) {
+    if (!launch.Answers(n)) return false;
     Report(report, "answered", n);
     return true;
   }));
+  // The requests an earlier launch queued have no callback here; the answer says which it was.
+  Client::Current().onDurableReply().Add([report](const std::string&, const backend::Reply& reply) {
+    Report(report, "acked", static_cast<int>(reply.scriptData.GetInt("gold").value_or(-1)));
+  });
   world.Step();
   Login(world);
-  for (int n = 1; n <= kRequests; ++n) {
+  for (int n = launch.first; n <= launch.last; ++n) {
     EventRequest("GIVE_CURRENCY").SetDurable().Set("gold", n).Send([report, n](const backend::Reply&) {
       Report(report, "acked", n);
     });
@@ -84,15 +103,28 @@
 
 struct Reported {
   std::set<int> kept, answered, acked;
-};
-
-Reported Parse(const std::string& lines) {
+  // What a launch may have been queueing when it was killed: perhaps on disk, never reported.
+  std::set<int> underway;
+};
+
+Reported Parse(const std::string& lines, const Launch& launch) {
   Reported r;
   std::istringstream in(lines);
   std::string what;
   int n = 0;
   while (in >> what >> n) (what == "kept" ? r.kept : what == "answered" ? r.answered : r.acked).insert(n);
+  const int next = r.kept.empty() ? launch.first : *r.kept.rbegin() + 1;
+  if (next <= launch.last) r.underway.insert(next);
   return r;
+}
+
+// What two launches on the same folder reported, taken together.
+Reported Both(Reported a, Reported b) {
+  a.kept.merge(b.kept);
+  a.answered.merge(b.answered);
+  a.acked.merge(b.acked);
+  a.underway.merge(b.underway);
+  return a;
 }
 
 // The requests a fresh client on `folder` sends once its player logs in.
@@ -124,38 +156,93 @@
     }
   }
   for (int n : r.acked) EXPECT_FALSE(sent.count(n)) << "request " << n << " was acknowledged, and came back";
-  // Only the request being queued at the kill may be there without having been reported.
-  const int next = r.kept.empty() ? 1 : *r.kept.rbegin() + 1;
-  for (int n : sent) EXPECT_TRUE(r.kept.count(n) || n == next) << "request " << n << " was never queued";
+  // Only a request being queued at a kill may be there without having been reported.
+  for (int n : sent) EXPECT_TRUE(r.kept.count(n) || r.underway.count(n)) << "request " << n << " was never queued";
+}
+
+// Runs one launch on `folder`, killed at the start of its file call `crashAt` (0: not at all).
+testsupport::CrashRun RunLaunch(const std::string& folder, const Launch& launch, std::size_t crashAt) {
+  return testsupport::RunUntilCrash(folder, crashAt, [&](int report) { QueueUntilKilled(folder, launch, report); });
+}
+
+// Holds `reported` against what the killed `run` left in `folder`, and against what a power cut
+// at that moment could have left.
+void ExpectNothingIsLost(const Reported& reported, const std::string& folder, const testsupport::CrashRun& run) {
+  testing_support::TempFolder powerCut;
+  testsupport::WriteFolder(run.afterPowerCut, powerCut.path());
+  {
+    SCOPED_TRACE("after the kill");
+    ExpectEveryKeptRequestIsStillThere(reported, SentAfterRestart(folder));
+  }
+  {
+    SCOPED_TRACE("after a power cut");
+    ExpectEveryKeptRequestIsStillThere(reported, SentAfterRestart(powerCut.path()));
+  }
 }
 
 TEST(DurableJournal, AKillOrAPowerCutAtAnyWriteKeepsEveryRequestTheGameWasToldIsKept) {
   const testsupport::CrashRun census = [] {
     testing_support::TempFolder folder;
-    return testsupport::RunUntilCrash(folder.path(), 0, [&](int report) { QueueUntilKilled(folder.path(), report); });
+    return RunLaunch(folder.path(), kFirstLaunch, 0);
   }();
   ASSERT_TRUE(census.failure.empty()) << census.failure;
   ASSERT_EQ(census.exitCode, 0);
-  ASSERT_EQ(Parse(census.reported).kept.size(), static_cast<std::size_t>(kRequests));
+  ASSERT_EQ(Parse(census.reported, kFirstLaunch).kept.size(), kFirstLaunch.Requests());
   ASSERT_GE(std::count(census.calls.begin(), census.calls.end(), "rename"), 2) << "the journal is rewritten";
 
   for (std::size_t at : testsupport::CrashPoints(census.calls, "rename", 24)) {
     SCOPED_TRACE("killed at call " + std::to_string(at) + " (" + census.calls[at - 1] + ")");
     testing_support::TempFolder folder;
-    const testsupport::CrashRun run =
-        testsupport::RunUntilCrash(folder.path(), at, [&](int report) { QueueUntilKilled(folder.path(), report); });
+    const testsupport::CrashRun run = RunLaunch(folder.path(), kFirstLaunch, at);
     ASSERT_TRUE(run.killed);
-    const Reported reported = Parse(run.reported);
-
-    testing_support::TempFolder powerCut;
-    testsupport::WriteFolder(run.afterPowerCut, powerCut.path());
-    {
-      SCOPED_TRACE("after the kill");
-      ExpectEveryKeptRequestIsStillThere(reported, SentAfterRestart(folder.path()));
-    }
-    {
-      SCOPED_TRACE("after a power cut");
-      ExpectEveryKeptRequestIsStillThere(reported, SentAfterRestart(powerCut.path()));
+    ExpectNothingIsLost(Parse(run.reported, kFirstLaunch), folder.path(), run);
+  }
+}
+
+TEST(DurableJournal, AKillOrAPowerCutInTheNextLaunchKeepsTheRequestsOfBothLaunches) {
+  const testsupport::CrashRun whole = [] {
+    testing_support::TempFolder folder;
+    return RunLaunch(folder.path(), kFirstLaunch, 0);
+  }();
+  ASSERT_TRUE(whole.failure.empty()) << whole.failure;
+  // The first launch dies as its last rewrite is about to replace the journal.
+  const auto lastRename = std::find(whole.calls.rbegin(), whole.calls.rend(), "rename");
+  ASSERT_TRUE(lastRename != whole.calls.rend());
+  testing_support::TempFolder afterKill, afterPowerCut;
+  const testsupport::CrashRun first =
+      RunLaunch(afterKill.path(), kFirstLaunch, static_cast<std::size_t>(whole.calls.rend() - lastRename));
+  ASSERT_TRUE(first.killed);
+  testsupport::WriteFolder(first.afterPowerCut, afterPowerCut.path());
+  const Reported before = Parse(first.reported, kFirstLaunch);
+
+  for (const testing_support::TempFolder* start : {&afterKill, &afterPowerCut}) {
+    SCOPED_TRACE(start == &afterKill ? "launched again after a kill" : "launched again after a power cut");
+    const auto launchAgain = [&](const std::string& folder, std::size_t crashAt) {
+      std::filesystem::copy(start->path(), folder, std::filesystem::copy_options::recursive);
+      return RunLaunch(folder, kSecondLaunch, crashAt);
+    };
+    testing_support::TempFolder untouched;
+    const testsupport::CrashRun census = launchAgain(untouched.path(), 0);
+    ASSERT_TRUE(census.failure.empty()) << census.failure;
+    ASSERT_EQ(census.exitCode, 0);
+    const Reported all = Parse(census.reported, kSecondLaunch);
+    ASSERT_EQ(all.kept.size(), kSecondLaunch.Requests());
+    for (int n : before.kept) {
+      if (!before.answered.count(n)) {
+        EXPECT_EQ(all.acked.count(n) > 0, kSecondLaunch.Answers(n)) << "request " << n << " of the first launch";
+      }
+    }
+
+    // The first calls matter too: there the launch deals with the requests it found.
+    const std::vector<std::size_t> spread = testsupport::CrashPoints(census.calls, "rename", 12);
+    std::set<std::size_t> points(spread.begin(), spread.end());
+    for (std::size_t n = 1; n <= std::min<std::size_t>(16, census.calls.size()); ++n) points.insert(n);
+    for (std::size_t at : points) {
+      SCOPED_TRACE("killed at call " + std::to_string(at) + " (" + census.calls[at - 1] + ")");
+      testing_support::TempFolder folder;
+      const testsupport::CrashRun run = launchAgain(folder.path(), at);
+      ASSERT_TRUE(run.killed);
+      ExpectNothingIsLost(Both(before, Parse(run.reported, kSecondLaunch)), folder.path(), run);
     }
   }
 }
@@ -181,7 +268,7 @@
 using DurableJournalWrites = testsupport::WorldTest;
 
 TEST_F(DurableJournalWrites, ARecordThatCannotBeAppendedIsKeptByRewritingTheWholeJournal) {
-  Client::Current().SetTransport(std::make_shared<Service>([](int n) { return !Unanswered(n); }));
+  Client::Current().SetTransport(std::make_shared<Service>([](int n) { return kFirstLaunch.Answers(n); }));
   Step();
   Login(world());
   for (int n = 1; n <= 30; ++n) {
